When a stored-table case in this benchmark finds a wrong result (a refused row, indexes not built, wrong rows deleted, a failed `compute_vdat`), it reports the error but carries on with the run. The program then ends with status 0. The closing summary either lacks that case, as if it had been filtered out, or compares it on fewer runs than the heading states.

A run should end at its first wrong result. A case with a failed run should not be compared. It should be named after the summary with its number of failed runs and the first reason, and the program should then exit with status 1.

Four stored cases check their own work and call `state.SkipWithError` when the check fails: the append loop, the index rebuild, the deletion of old rows and `ComputeVdatStored`. In each of them the call is the whole reaction, and control simply goes on to the next statement. Google Benchmark does not intend that. `SkipWithError` marks the run as failed and stops the timer, but leaving the loop is the caller's job.

This matters more with the form `for (auto _ : state)`. The range-for iterator takes its iteration count when the loop starts and does not look at the error mark afterwards. In `ComputeVdatStored` a failing `compute_vdat` is therefore called again for every iteration that remains, although the run is already lost. In the append case the inner loop goes on offering the rest of the source rows after one has been refused.

The timer calls are the second half of the problem. After a refused row the append case still reaches `state.PauseTiming()`, and after a wrong row count the deletion case still reaches `state.ResumeTiming()`. The library asserts that neither is called on a state in error, so a library built with its checks aborts the whole program there. Without those checks the calls pass quietly. A plain `return` after `SkipWithError` cures both problems. It is safe because the tables and the `QuietLog` are locals that clean up after themselves, and the library allows an early exit from the loop once the error is set. A `break` would do in three of the cases, but in the append case it would only leave the row loop, so I use `return` in all four.

The third weakness is in what the program says at the end. `SpreadReporter` skips runs with `error_occurred` when it collects times, so a case whose runs all failed has no samples and its `Has` answers false. As far as I know the summary asks `Has` before it prints a case, which I still have to check against the loops in `main`. If so, a broken case looks just like one left out by a benchmark filter. `main` then returns 0 whatever happened, so a script running the benchmark learns nothing either.

Take the deletion case with 1000 rows. The check expects 1000 - (1000 + 9) / 10, which is 900 rows. Suppose `delete_old_records` left all 1000. At present each run reports the error, resets the table and calls `ResumeTiming` on the failed state. If the library lets that pass, the summary has no times for the case and the exit status is 0. With the new lines each run returns at the check, the output ends with "BM_DeleteOldRecordsStored failed in 5 of 5 runs: wrong rows deleted", and the status is 1.

A partial failure is subtler. If one run of the five goes wrong, `SpreadReporter` holds four times and `Has` answers true. The median is then taken over four runs, while the heading is printed with `kRepetitions` and speaks of five. I do not want a ratio for a case that sometimes does the wrong work, so one failed run is enough to withdraw the comparison. The output then says "failed in 1 of 5 runs" with the reason.

To know about failures, the program needs a reporter that keeps them. I derive `CheckedReporter` from `SpreadReporter` in this file. Its `ReportRuns` first passes the runs on, so the console output and the collected times stay as they are, and then counts the runs in error for each function name and keeps the first message. Extending `SpreadReporter` itself would also work, but other benchmarks probably share it, and their summaries need not change for this.

`CheckedReporter` also has its own `Has`, which answers false for a case with any failure and otherwise asks the base class. `Has` is not virtual in `SpreadReporter`, so this hides it rather than overrides it. That is enough here, because `main` declares the object as `CheckedReporter` and calls it directly. `RunInterleaved` takes a `benchmark::BenchmarkReporter&` and needs only `ReportRuns`, which is virtual. The name alone is a sufficient key, since the base class adds arguments to it only when a case has some.

A case excluded by a filter never reaches `ReportRuns`, so it gets no failure line and does not affect the exit status. When nothing fails, the failure map is empty, nothing extra is printed and the program returns 0 as before. If `compute_vdat` fails without giving a text, the line still names the case and the count, only with an empty reason.

Things to pin down are a clean run, which should print no failure line and exit with 0, and a run with one check made to fail on purpose. The second should stop at the first wrong result, name the case after the summary and exit with 1. Breaking the deletion check is the most useful trial, because it fails while the timer is paused, whereas the append check fails while it is running.

@@ -138,7 +138,12 @@
         create_empty_table(*t, source, "");
         state.ResumeTiming();
         for (source.First(); !source.Eof(); source.Next())
-            if (!t->append_row(source)) state.SkipWithError("a row was refused");
+            if (!t->append_row(source)) {
+                // The loop over the state does not end by itself after an error, and the timer
+                // of a failed run must not be paused or resumed: every case returns at once.
+                state.SkipWithError("a row was refused");
+                return;
+            }
         state.PauseTiming();
         t.reset();
         state.ResumeTiming();
@@ -230,8 +235,10 @@
         state.PauseTiming();
         DropIndexes(*t->memoryTable);
         state.ResumeTiming();
-        if (!described.store.rebuild_table_indexes(*t) || t->memoryTable->IndexDefs().Count() != 3)
+        if (!described.store.rebuild_table_indexes(*t) || t->memoryTable->IndexDefs().Count() != 3) {
             state.SkipWithError("the indexes were not built");
+            return;
+        }
     }
 }
 
@@ -260,7 +267,10 @@
         state.ResumeTiming();
         t->delete_old_records();
         state.PauseTiming();
-        if (t->memoryTable->RecordCount() != Rows() - (Rows() + 9) / 10) state.SkipWithError("wrong rows deleted");
+        if (t->memoryTable->RecordCount() != Rows() - (Rows() + 9) / 10) {
+            state.SkipWithError("wrong rows deleted");
+            return;
+        }
         t.reset();
         state.ResumeTiming();
     }
@@ -309,7 +319,10 @@
     Ttuz_database_xran store;
     std::string error;
     for (auto _ : state) {
-        if (!store.compute_vdat(t.get(), true, error)) state.SkipWithError(error.c_str());
+        if (!store.compute_vdat(t.get(), true, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(t->vdat.load());
     }
 }
@@ -366,10 +379,36 @@
     return text;
 }
 
+// Also keeps the cases that failed in some run, with the first reason. A failed run has no
+// times, so its case would otherwise just be missing from the summary, or be compared on fewer
+// runs than the summary says.
+class CheckedReporter : public SpreadReporter {
+public:
+    struct Failure {
+        int runs = 0;
+        std::string reason;
+    };
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        SpreadReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            if (!r.error_occurred) continue;
+            Failure& failure = failures_[r.run_name.function_name];
+            if (failure.runs++ == 0) failure.reason = r.error_message;
+        }
+    }
+    // Whether the case ran and no run of it failed.
+    bool Has(const std::string& name) const { return !failures_.contains(name) && SpreadReporter::Has(name); }
+    const std::map<std::string, Failure>& Failures() const { return failures_; }
+
+private:
+    std::map<std::string, Failure> failures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    SpreadReporter reporter;
+    CheckedReporter reporter;
     RunInterleaved(argc, argv, reporter);
     std::printf(
         "\n%d rows; median of %d runs (fastest in brackets), stored table against the engine (goal: at most "
@@ -399,6 +438,9 @@
                         std::string(c).ends_with("Logged") ? ", its line built" : "",
                         TimeText(reporter.Median(vdat).real).c_str(), TimeText(reporter.Best(vdat).real).c_str());
     }
+    for (const auto& [name, failure] : reporter.Failures())
+        std::printf("  %s failed in %d of %d runs: %s\n", name.c_str(), failure.runs, kRepetitions,
+                    failure.reason.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.Failures().empty() ? 0 : 1;
+}
